The viewer host tests only ever have one registered viewer at a time. The only attempt to register viewer-2 is the one that the ACL refuses. A broker that mixed up two viewers would therefore still pass. Please cover two registered viewers side by side. Each waiting read request should get its own answer even when the later one is answered first, a dirty report from viewer-2 should carry viewer-2's label, and unregistering viewer-1 should end its waiting request but leave viewer-2's to be answered. Existing checks must stay as strict as they are.

The first test registers viewer-1 on a.txt, and then viewer-1 tries to register viewer-2 and is refused with "Command register_viewer_resource not allowed by ACL". That refusal is the only place where a second label turns up, so no second viewer ever exists in the host. Every request, claim and reply that the tests make belongs to viewer-1.

This matters because the broker's job is to connect a reply from "main" with the viewer that asked. With one viewer and one open request at a time, the connection cannot go wrong in a way that a test would notice. A broker that ignored the request id and answered whichever request had waited longest would pass. So would an unregistration that ended every waiting request instead of the closed viewer's own.

Take the present sequence as an example. Call 1 from viewer-1 asks for a.txt, "main" answers "hello", and the host's reply to call 1 is {"ok": "hello"}. A broker that answers in order of arrival gives exactly the same output, because there is only one candidate. With two calls open, call 1 from viewer-1 and call 2 from viewer-2, and "beta" sent for the second request first, the two behaviours separate. A correct broker replies to call 2 with {"ok": "beta"}. A broker working in order of arrival would give "beta" to call 1, and the wait for call 2 would run out.

I therefore want a separate test with two viewers rather than more steps in the first one. The first test is already a chain in which each step depends on the one before. Threading a second viewer through it would make a failure harder to place. A fresh ViewerHost with its own temporary folder keeps the new case readable on its own.

Writing that test with the existing members alone would repeat a lot of text. Registering a viewer on a file takes a three-entry argument object, and opening a read request takes a deeply nested one followed by parsing the id out of the tx:viewer-read-request event. The new test needs two registrations and four requests. I put those steps into ViewerHost as register_file_viewer() and open_read_request(), next to call() and send(), and let the existing tests use them where they do precisely the same thing.

The registration helper returns the whole reply and does not check it itself. That keeps the comparison with {"ok": nullptr} in each test, and it lets the image copy test go on using ASSERT_EQ, where a failed registration should stop the test at once. The arguments stay the same: the label, the path as a string, and directory set to false. The refused registration of a folder by viewer-1 does not fit this shape, so it remains a plain call().

open_read_request() takes the call id from the test, because the test needs that id later for answer(). It waits for the event before it returns, and this is what makes two requests safe to tell apart. Calls to the host may run concurrently, so two sends followed by two event reads could pair the ids the wrong way round. When each event is read before the next request is sent, the returned id belongs to the request that has just been opened.

The third helper, claim_and_answer(), covers the two calls that "main" makes for a request: viewer_get_request and then viewer_read_reply. It checks that the claim succeeds and returns the reply to the second call. The first test keeps its claims spelled out, because there the claim is itself under test, including the command it hands over. Folding those steps into the helper would lose a check.

The new test answers the later request first and checks call 2 before it answers the earlier one. It also checks that the two request ids differ, since the rest would mean little if they were equal. The texts "alpha" and "beta" differ so that a swapped answer shows up as a wrong value. They match the contents of a.txt and b.txt only for readability, because the text that reaches the viewer is the one "main" sends.

For the dirty report I send it from viewer-2 and expect the event {"dirty":true,"label":"viewer-2"}. A host that always named the first registered viewer would go unnoticed while viewer-1 is the only one that reports. I use true as the value and leave false out, because a host might reasonably stay silent when nothing has changed, and I do not want to assert a rule about that.

The last part opens calls 3 and 4, one for each viewer, and unregisters viewer-1. Call 3 must then reply {"err": "Viewer closed"}, the same text that the first test already expects for call 2. Call 4 must still be open, which I show by claiming and answering it and then reading {"ok": "beta"}. Answering it is stronger than checking that no reply has arrived, since a check for absence would depend on timing. The host probably keeps its waiting requests by viewer label already, in which case this passes as things stand; running the test against the current host still has to confirm it.

Two comments have to follow. The one on next_id_ says that 1000 stays clear of the ids 1 and 2 that the first test passes to send(), which is no longer the full picture once ids up to 4 are in use and open_read_request() takes them too. The starting value itself still leaves ample room. The class comment should name the shared steps, and the opening comment of the file should say that the broker's round trip is covered with two viewers as well as one.

@@ -1,5 +1,5 @@
 // Viewer windows through the headless host: registrations, the broker's round
-// trip between a viewer and "main", window actions and image copies.
+// trip between "main" and one viewer or two, window actions and image copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +15,10 @@
 // Runs a headless host and speaks to it under chosen window labels, comparing its JSON replies and
 // events. ViewerHost wraps a HostSession: call() sends under a fresh id and waits for that reply,
 // while send() and answer() are the two halves apart, so a test can leave a viewer's request open,
-// act as "main" in between and collect the outcome later. The first test is one chain of steps, in
-// which viewer-1 is registered first and the request's id is learned from an event.
+// act as "main" in between and collect the outcome later. register_file_viewer(),
+// open_read_request() and claim_and_answer() are the steps that the tests share. The first test is
+// one chain of steps, in which viewer-1 is registered first and the request's id is learned from an
+// event.
 class ViewerHost {
  public:
   explicit ViewerHost(std::vector<std::string> wrapper = {}) : session_(std::move(wrapper)) {}
@@ -33,6 +35,24 @@
     reply.erase("id");
     return reply;
   }
+  // Registers a viewer on one file, as "main"; the reply is left for the test to compare.
+  json::Value register_file_viewer(const std::string& label, const std::filesystem::path& file) {
+    return call("main", "register_viewer_resource",
+                {{"label", label}, {"path", file.string()}, {"directory", false}});
+  }
+  // Sends a viewer's request to read a file and leaves it open: answer(id) collects the outcome.
+  // Returns the request's own id, under which "main" claims and answers it. The event is read
+  // before returning, so that the ids of several open requests cannot be mixed up.
+  std::string open_read_request(int id, std::string_view window, const std::filesystem::path& file) {
+    send(id, window, "viewer_read_request",
+         {{"request", {{"command", "read_text_file"}, {"args", {{"path", file.string()}}}}}});
+    return json::Value::parse(session_.event("tx:viewer-read-request")).get<std::string>();
+  }
+  // Claims an open request as "main" and answers it with the text; the reply to that answer.
+  json::Value claim_and_answer(const std::string& request, const std::string& text) {
+    EXPECT_TRUE(call("main", "viewer_get_request", {{"id", request}}).contains("ok"));
+    return call("main", "viewer_read_reply", {{"id", request}, {"value", text}});
+  }
   void send(int id, std::string_view window, std::string_view command, const json::Value& args) {
     session_.host().write(test::host_call(id, command, args, window) + "\n");
   }
@@ -40,7 +60,8 @@
 
  private:
   test::HostSession session_;
-  // Starts at 1000 to stay clear of the ids 1 and 2 that the first test passes to send() itself.
+  // Starts at 1000 to stay clear of the small ids that the tests themselves pass to send() and
+  // open_read_request().
   int next_id_ = 1000;
 };
 
@@ -49,18 +70,14 @@
   const auto root = std::filesystem::canonical(dir.path());
   test::write_file(root / "a.txt", "hello");
   ViewerHost host;
-  EXPECT_EQ(host.call("main", "register_viewer_resource",
-                      {{"label", "viewer-1"}, {"path", (root / "a.txt").string()}, {"directory", false}}),
-            json::Value({{"ok", nullptr}}));
+  EXPECT_EQ(host.register_file_viewer("viewer-1", root / "a.txt"), json::Value({{"ok", nullptr}}));
   EXPECT_EQ(host.call("viewer-1", "register_viewer_resource",
                       {{"label", "viewer-2"}, {"path", root.string()}, {"directory", true}}),
             json::Value({{"err", "Command register_viewer_resource not allowed by ACL"}}));
 
-  // Sent without waiting, because the reply comes only after "main" has answered the request;
-  // call() would block here.
-  host.send(1, "viewer-1", "viewer_read_request",
-            {{"request", {{"command", "read_text_file"}, {"args", {{"path", (root / "a.txt").string()}}}}}});
-  const std::string id = json::Value::parse(host.session().event("tx:viewer-read-request")).get<std::string>();
+  // Left open, because the reply comes only after "main" has answered the request; call() would
+  // block here.
+  const std::string id = host.open_read_request(1, "viewer-1", root / "a.txt");
   EXPECT_EQ(id.size(), 64u);
   // Claiming hands over the request's content once; the second claim of the same id gets an error.
   EXPECT_EQ(host.call("main", "viewer_get_request", {{"id", id}}).at("ok").at("command"), "read_text_file");
@@ -88,6 +105,40 @@
   EXPECT_EQ(host.answer(2), json::Value({{"err", "Viewer closed"}}));
 }
 
+// Two viewers side by side: each request gets its own answer, a dirty report
+// names its sender, and closing one viewer leaves the other's request open.
+TEST(ViewerHostRun, TwoViewersStayApart) {
+  test::TempDir dir;
+  const auto root = std::filesystem::canonical(dir.path());
+  test::write_file(root / "a.txt", "alpha");
+  test::write_file(root / "b.txt", "beta");
+  ViewerHost host;
+  ASSERT_EQ(host.register_file_viewer("viewer-1", root / "a.txt"), json::Value({{"ok", nullptr}}));
+  ASSERT_EQ(host.register_file_viewer("viewer-2", root / "b.txt"), json::Value({{"ok", nullptr}}));
+
+  const std::string first = host.open_read_request(1, "viewer-1", root / "a.txt");
+  const std::string second = host.open_read_request(2, "viewer-2", root / "b.txt");
+  EXPECT_NE(first, second);
+  // The later request is answered first: answers given out in order of arrival would go wrong.
+  EXPECT_EQ(host.claim_and_answer(second, "beta"), json::Value({{"ok", nullptr}}));
+  EXPECT_EQ(host.answer(2), json::Value({{"ok", "beta"}}));
+  EXPECT_EQ(host.claim_and_answer(first, "alpha"), json::Value({{"ok", nullptr}}));
+  EXPECT_EQ(host.answer(1), json::Value({{"ok", "alpha"}}));
+
+  EXPECT_EQ(host.call("viewer-2", "viewer_window_action", {{"action", "report_dirty"}, {"value", true}}),
+            json::Value({{"ok", nullptr}}));
+  EXPECT_EQ(host.session().event("tx:viewer-dirty"), "{\"dirty\":true,\"label\":\"viewer-2\"}");
+
+  // Both wait again; only the request of the viewer that is unregistered ends.
+  host.open_read_request(3, "viewer-1", root / "a.txt");
+  const std::string kept = host.open_read_request(4, "viewer-2", root / "b.txt");
+  EXPECT_EQ(host.call("main", "unregister_viewer_resource", {{"label", "viewer-1"}}),
+            json::Value({{"ok", nullptr}}));
+  EXPECT_EQ(host.answer(3), json::Value({{"err", "Viewer closed"}}));
+  EXPECT_EQ(host.claim_and_answer(kept, "beta"), json::Value({{"ok", nullptr}}));
+  EXPECT_EQ(host.answer(4), json::Value({{"ok", "beta"}}));
+}
+
 // Under a file-size limit the copy fails with the system's text and leaves
 // neither the copy nor a temporary behind.
 TEST(ViewerHostRun, ImageCopyUnderAFileSizeLimitLeavesNothing) {
@@ -96,9 +147,7 @@
   test::write_file(root / "p.png", "png");
   // An ignored SIGXFSZ is inherited, so the write fails instead of ending the host.
   ViewerHost host({"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$@\"", "limit"});
-  ASSERT_EQ(host.call("main", "register_viewer_resource",
-                      {{"label", "viewer-1"}, {"path", (root / "p.png").string()}, {"directory", false}}),
-            json::Value({{"ok", nullptr}}));
+  ASSERT_EQ(host.register_file_viewer("viewer-1", root / "p.png"), json::Value({{"ok", nullptr}}));
   json::Value content = json::Value::array({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   // Together with the eight signature bytes this makes 131,080 bytes, twice what bash's 64 blocks
   // of 1,024 bytes (65,536) allow, so the write must fail partway.
